When the gamepad's bindings are replaced while a button is down, that button immediately starts doing its new action. Someone who rebinds a button by pressing it can set off the newly bound action without meaning to, and a quick tap made just before the change is also read under the new bindings. A button whose effect changes should count as let go, and do nothing more until it is pressed again. Buttons that do the same thing under the old and the new bindings should stay held, so applying an unchanged configuration interrupts nothing.

`setBindings` currently assigns the new table to `bindings_` and copies `moveStick`, and that is all it does. The button state lives in `held_` and `tapped_`, which `press` fills and which are indexed by physical button, not by action. Nothing in `setBindings` touches either set, so a button that went down under the old table is still down under the new one. The next poll presumably looks it up in the new table and reports an action that the player never asked for.

Rebinding makes this easy to hit, because the natural way to choose a button is to press it. Take North, which is bound to beam and its virtual key G by default. The player holds North, and the bindings are replaced so that North makes jump, with virtual key Space. With the present lines North stays set in `held_`, so the next poll should put Space in the frame and the character jumps. `tapped_` has the same problem for a press and release that both happen before the next poll: the tap was made for G and comes out as Space.

The simplest cure is to clear `held_` and `tapped_` completely on each call, much as `reset` does. I don't want that, because it punishes buttons that have nothing to do with the change. If an options screen applies the whole configuration again with no difference, a player holding DPadUp to walk would stop for no visible reason. Only buttons whose meaning differs between the two tables should be let go.

So I need to know what a button does under a given table. `DeviceBindings` keeps its sets private, but `holdKeys` and `direction` accept any set of buttons, so I can ask them about a set that contains just one. The virtual keys it holds, together with its direction along each of the `axisCount` axes, form a small comparable value. I compute that value under the old and the new table for each button and collect the buttons where the two differ. Comparing the lists of actions instead would be worse: renaming or reordering actions would look like a change even when the button makes the same keys.

For this comparison both tables must exist at once. I therefore build the new one in a local variable, compare it with `bindings_`, mask `held_` and `tapped_`, and then move the local into `bindings_`. In the North example the old value holds G and the new one holds Space, so North leaves both sets and the next poll has no North to turn into Space. After a release and a fresh press, North is set again and makes Space as intended. DPadUp, with a direction of 1 along `Axis::Vertical` under both tables, compares equal and stays held.

The constructor also goes through `setBindings`. There `bindings_` starts empty, so each button that the defaults bind differs from its earlier state, but `held_` and `tapped_` are empty too and the mask has nothing to clear. A button that is let go this way will still be released physically later. `release` then resets a bit that is already clear, which is harmless, and I want a short comment there to say so. A button that does nothing alone under either table also compares equal and stays set.

One consequence reaches beyond the action keys. `polledButtons` tells the menus which buttons are held or tapped, and from the next poll on it will no longer include a button that was let go here. That matches treating the button as released, and the menus probably care about fresh presses, but it is worth checking in the navigator. It also still has to be checked that the window calls `press` once per physical press. If it repeats the call while a trigger moves beyond the half-way point, the trigger would count as pressed again without having been released.

The cost is small. There are `gamepadButtonCount`, that is 16, buttons, and each is evaluated twice against a short list of actions, only when bindings are set. Nothing is added to the work of a poll, and no new member is needed, since a cleared bit already means that the button waits for its next press.

Tests should pin down four things. A held button moved to another key must not make that key until it is released and pressed again. A tap that is still pending when its button changes meaning must be dropped. A held button must survive a call with equal bindings, and it must also survive a call that changes only some other button. The axis case deserves its own check, for example a button moved from a look direction to a movement direction, because it goes through `direction` and not through `holdKeys`.

@@ -2,18 +2,47 @@
  * Stick positions and button events are stored as they arrive, and `poll` turns them into one
  * frame of axes and virtual keys through the bindings. The bindings decide which stick moves and
  * which buttons hold what, and the constructor sets the defaults so that polling works from the
- * start.
+ * start. When new bindings change what a button does, that button counts as let go until its next
+ * press, so a press made for the old action does not set off the new one.
  */
 #include "platform/input/GamepadSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 float clampedAxis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 std::size_t bit(GamepadButton button) { return static_cast<std::size_t>(button); }
+
+// What one button does by itself: the virtual keys it holds and its direction along each axis.
+struct ButtonEffect {
+    KeySet keys;
+    std::array<float, axisCount> directions{};
+    bool operator==(const ButtonEffect&) const = default;
+};
+
+ButtonEffect effectOf(const DeviceBindings<GamepadButtons>& bindings, std::size_t button) {
+    GamepadButtons alone;
+    alone.set(button);
+    ButtonEffect effect;
+    bindings.holdKeys(alone, effect.keys);
+    for (std::size_t axis = 0; axis < axisCount; ++axis)
+        effect.directions[axis] = bindings.direction(static_cast<Axis>(axis), alone);
+    return effect;
+}
+
+// The buttons that do the same under both bindings, those that do nothing under either included.
+GamepadButtons unchangedButtons(const DeviceBindings<GamepadButtons>& before,
+                                const DeviceBindings<GamepadButtons>& after) {
+    GamepadButtons unchanged;
+    for (std::size_t button = 0; button < gamepadButtonCount; ++button)
+        unchanged.set(button, effectOf(before, button) == effectOf(after, button));
+    return unchanged;
+}
 }  // namespace
 
 Vec2 applyDeadZone(Vec2 stick, float deadZone) {
@@ -28,11 +57,18 @@
 }
 
 void GamepadSource::setBindings(const InputBindings& bindings) {
-    bindings_.assign(bindings, [](const ActionBinding& a) {
+    DeviceBindings<GamepadButtons> next;
+    next.assign(bindings, [](const ActionBinding& a) {
         GamepadButtons inputs;
         for (GamepadButton b : a.buttons) inputs.set(bit(b));
         return inputs;
     });
+    // A button pressed to rebind it is often still down here. Letting go of it keeps that press from
+    // setting off the new action, while buttons that keep their meaning stay held.
+    const GamepadButtons unchanged = unchangedButtons(bindings_, next);
+    held_ &= unchanged;
+    tapped_ &= unchanged;
+    bindings_ = std::move(next);
     moveStick_ = bindings.moveStick;
 }
 
@@ -45,6 +81,7 @@
     tapped_.set(bit(button));
 }
 
+// A button that `setBindings` has let go is already out of `held_`, so its release changes nothing.
 void GamepadSource::release(GamepadButton button) { held_.reset(bit(button)); }
 
 void GamepadSource::reset() {
